The search for large files always lists everything above the minimum size, apart from a few built-in system folders. Someone who keeps virtual machine images or backups on purpose sees them in every result, next to the files worth deleting. Please let users name their own folders to leave out, through the environment variable LARGEFILES_EXCLUDE: absolute paths, separated as in PATH. Files in such a folder or below it stay out of the results but still count as scanned. Letter case is ignored on Windows. An entry that is not an absolute path is skipped with a warning in the log.

When a walker enters a folder, enterFolder sets m_isExcluded from isExcluded(m_folder) and nothing else. That function tests whether the path contains one of a few texts that are fixed in the code. So the only folders that can be left out are the ones chosen at build time, and a user has no say in it.

This matters because the results are meant as candidates for deletion. A folder of disk images that someone keeps deliberately produces the largest entries of all, and they come back with every scan. Besides being noise, they sit right beside the files that the user does want to tick, which makes a wrong tick more likely.

The right place for the new rule is where the existing one already acts. In an excluded folder, enterFolder returns Wanted::Names, so the walk is asked for names alone, and the comment there says that the files are still counted but none is kept. If a user's folder sets the same m_isExcluded flag, it gets exactly that treatment, and the code that handles single files needs no second condition.

For the way in, I choose an environment variable. A setter beside setDrives would be the obvious alternative, but it would widen the public interface and need a matching control on the page and an argument in the command. The command hands its arguments to setDrives as they are, so a path given there already means a place to search. A variable reaches both users of the scanner at once and leaves their calls alone.

I do not want to add the user's entries to the texts of isExcluded. That check uses contains, so an entry /data/vm would also hit /data/vm-old and /backup/data/vm. This is tolerable for a name like $Recycle.Bin, but not for a path that somebody typed to mean one folder. The user's entries therefore need a comparison that respects whole path components.

UserExclusions does this by storing every folder as a clean path with a slash at its end. A walked folder matches if it starts with that prefix, or if it equals the prefix without its last character. The second test is needed because the path of the excluded folder itself probably arrives without a trailing slash. A root such as / already ends in a slash after cleanPath, so it gets no second one, and as a prefix it matches every absolute path that begins with a slash.

Take LARGEFILES_EXCLUDE=/data/vm and a large file in /data/vm/images. At present isExcluded finds none of its texts in that path, m_isExcluded is false, and the walk is asked for SizesAndTimes, so the file can be listed. With the new check the stored prefix is /data/vm/, the path /data/vm/images starts with it, and m_isExcluded becomes true. The folder is then asked for Names, and its files only add to the count.

For /data/vm-old the result has to stay what it is today. That path does not start with /data/vm/, and it is not equal to /data/vm either, so contains returns false and the folder is treated as before. The folder /data/vm itself fails the startsWith test but passes the comparison with the shortened prefix, so files that lie directly in it are left out as well.

The format follows PATH, because QDir::listSeparator gives a semicolon on Windows and a colon elsewhere. Empty parts are dropped, so a stray separator at the end does no harm, and an unset variable yields no entries at all. Backslashes are converted before cleanPath, since the results use forward slashes. Case is ignored on Windows only, because there a user may reasonably write c:\vm for a folder that is listed as C:/VM.

A relative entry such as vm has no clear meaning here, because it would depend on the directory from which the program happens to be started. I would rather ignore it than guess. Ignoring it silently would leave the user wondering why the images are still listed, so doScan logs one warning for each such entry, for example "vm is ignored in LARGEFILES_EXCLUDE, because it is not an absolute path". It does this before the loop over the drives, so the warning appears once in a scan and not once per drive.

The list has to reach every FileCollector. The collectors are made in scanDrive, so I read the variable there into a local object and pass it to each constructor as a const reference. The object is declared before the vector of collectors and is therefore destroyed after them. Several walkers read it at the same time, which is safe because nothing changes it after fromEnvironment has returned. Reading the variable again for each drive costs next to nothing compared with a walk, and it means that a later scan sees a changed value, which a static object would prevent.

The comparison uses the path under which a folder is walked. On Linux a folder that is reached through a followed link probably carries the link's path, and that is also the path that the user reads in the results. So the rule for users is simple: name the folder as the results show it. Resolving links in the entries could produce a path that never appears in the list, and it would touch the disk for each entry.

Deletion needs no change, since the new check is used only while a drive is walked. The exclusion also applies when the given drive itself lies in an excluded folder: the scan then counts its files and lists none. I prefer this to an exception for explicitly named drives, because one rule without special cases is easier to predict. An entry that names a single file matches no folder and has no effect, which fits a variable that is about folders.

A test should set the variable with qputenv, scan a temporary tree and check three neighbours: a large file directly in the excluded folder, one in a subfolder of it, and one in a sibling whose name only begins the same way. Only the sibling's file should be in results(), while filesScanned() counts all three. A second case should give a relative entry and expect every file to be listed. The variable must be unset after each case, so that other tests in the same process keep the behaviour that they have without it.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,68 @@
                        [part](QLatin1StringView text) { return part.contains(text); });
 }
 
+// The environment variable that names the folders whose files the user does not want listed.
+constexpr const char *excludeVariable = "LARGEFILES_EXCLUDE";
+// Windows finds a folder by its name in any case, so the user may write it in any case there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+/// The folders that the user leaves out of the results, in addition to those of isExcluded(). They
+/// are compared with the path under which a folder is walked, which is also its path in the
+/// results. A value. Several walkers may read one object at once.
+class UserExclusions final
+{
+public:
+    /// Reads the variable. Its entries are absolute paths, separated as in PATH: by semicolons on
+    /// Windows and by colons elsewhere.
+    [[nodiscard]] static UserExclusions fromEnvironment()
+    {
+        UserExclusions exclusions;
+        const QStringList entries = qEnvironmentVariable(excludeVariable)
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            QString prefix = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+            if (!QDir::isAbsolutePath(prefix)) {
+                exclusions.m_relative.append(entry);
+                continue;
+            }
+            // The root of a file system has its slash already.
+            if (!prefix.endsWith(u'/'))
+                prefix += u'/';
+            exclusions.m_prefixes.append(prefix);
+        }
+        return exclusions;
+    }
+
+    /// Whether @p folder is one of the user's folders or lies below one. "/data/vm" does not
+    /// exclude "/data/vm-old", because whole names are compared.
+    [[nodiscard]] bool contains(QStringView folder) const
+    {
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(), [folder](const QString &prefix) {
+            return folder.startsWith(prefix, pathCase)
+                || folder.compare(QStringView(prefix).chopped(1), pathCase) == 0;
+        });
+    }
+
+    /// One line for each entry that is ignored, for people.
+    [[nodiscard]] QStringList complaints() const
+    {
+        QStringList lines;
+        for (const QString &entry : m_relative) {
+            lines.append(u"%1 is ignored in %2, because it is not an absolute path"_s.arg(
+                entry, QString::fromLatin1(excludeVariable)));
+        }
+        return lines;
+    }
+
+private:
+    QStringList m_prefixes; ///< clean paths, each with a slash at its end
+    QStringList m_relative; ///< the entries that are not absolute, as the user wrote them
+};
+
 } // namespace
 
 /// Counts all files that one walker meets and keeps the large ones. One object for each walker,
@@ -65,8 +128,10 @@
 public:
     // The size comes from the value fixed at startScan. With one walker each file is counted at
     // once, so progress is exact.
-    explicit FileCollector(LargeFileScanner &scanner)
+    // The exclusions must outlive the collector.
+    FileCollector(LargeFileScanner &scanner, const UserExclusions &userExclusions)
         : m_scanner(scanner)
+        , m_userExclusions(userExclusions)
         , m_minSize(scanner.m_scannedMinSize)
         , m_batchSize(scanner.m_scanningWalkers > 1 ? filesPerBatch : 1)
     {
@@ -78,7 +143,8 @@
         // folder where those files were met.
         flushCount();
         m_folder = folder.path();
-        m_isExcluded = isExcluded(m_folder);
+        // A folder of the user is treated like a built-in one.
+        m_isExcluded = isExcluded(m_folder) || m_userExclusions.contains(m_folder);
         // The walk asks only for names in an excluded folder. Its files are still counted, but
         // none is kept.
         return m_isExcluded ? Wanted::Names : Wanted::SizesAndTimes;
@@ -129,6 +195,7 @@
     }
 
     LargeFileScanner &m_scanner;
+    const UserExclusions &m_userExclusions; ///< shared by the walkers of one drive
     const qint64 m_minSize;
     const int m_batchSize;
     int m_uncounted = 0;
@@ -266,6 +333,8 @@
     // Integer division by 1,048,576, so 104,857,600 bytes logs as 100 MB.
     Logger::instance().info(
         u"Starting large file scan, min size: %1 MB"_s.arg(m_scannedMinSize / 1'048'576));
+    // Logged here and not in scanDrive, so that each complaint appears once in a scan.
+    Logger::instance().warnings(UserExclusions::fromEnvironment().complaints());
     for (const QString &drive : std::as_const(m_scannedDrives)) {
         if (m_isCancelled)
             break;
@@ -284,11 +353,15 @@
 {
     if (m_isCancelled || drive.isEmpty())
         return;
+    // Declared before the collectors, which refer to it.
+    const UserExclusions userExclusions = UserExclusions::fromEnvironment();
     std::vector<std::unique_ptr<FileCollector>> collectors;
     QList<platform::TreeVisitor *> walkers;
     // The collectors own the visitors and outlive walkTree, which gets them as raw pointers.
-    for (int i = 0; i < m_scanningWalkers; ++i)
-        walkers.append(collectors.emplace_back(std::make_unique<FileCollector>(*this)).get());
+    for (int i = 0; i < m_scanningWalkers; ++i) {
+        auto collector = std::make_unique<FileCollector>(*this, userExclusions);
+        walkers.append(collectors.emplace_back(std::move(collector)).get());
+    }
 
     // The walk watches m_isCancelled, so cancel() also stops a drive that is in progress.
     const platform::WalkOptions options{{}, true, {&m_isCancelled}, platform::Reach::Everywhere};
